The benchmark output is kept free of machine details so that one run can be compared with another, but the comparison itself is still done by eye, row by row. Let the program take `--compare_to=FILE`, where FILE holds the saved output of an earlier run. Each contest's line should then end with its earlier ratio median and the percentage change, or say that there is no earlier median to compare. A file that yields no lines should stop the program with an error. A very long contest name should no longer cut off its row's figures. Other output stays the same.

The comment at the top says that the machine's description is left out so that the output can be compared run against run. The program stops at that point, though. It prints a ratio median for each contest, and whoever wants to know whether a ratio has moved has to place two saved outputs side by side and work out the differences. The program already has every figure needed for this when it prints a row, so it can do the comparison itself if it is given the earlier output.

The saved table is a sufficient source. A row begins with the contest's name in a column of at least 48 characters, then comes the rounds count, and then the ratio median. I could ask for a second, machine-readable format, but then people would have to save two things, and outputs that already exist would be useless. Reading the table back means that any output saved from this program works, including one produced by a run that was itself comparing, because the new text goes at the end of the line and the leading columns do not move.

I do not want to split an old row into fields and guess where the name ends, since a name may be longer than its column and could contain spaces. When a contest is printed, its name is already known. The simpler way is therefore to build the start of the row from that name, padding included, and look for an earlier line that begins with exactly that text. The padding also prevents a short name from matching a longer one that starts with the same letters. After that start, I read one word for the rounds and one number for the median.

This only works if the code that writes the name column and the code that looks for it agree exactly. At present the width is buried in the `"%-48s %6s ..."` format inside `line`. I move the padding into `nameColumn` and let both `line` and the lookup call it, so that a later change of width cannot break the search for outputs written with that same width. For names that fit the buffer, the characters printed are the same as now.

That buffer is also a real fault for this purpose. `line` formats the name together with all the figures into `char text[200]`, which leaves room for 199 characters. With the figures at their normal widths, everything after the name takes 60 characters, so a name longer than 139 characters starts to push the end of the row out. With a name of 190 characters, the rounds column still fits, but only the first character of the median's eight-character field does, and the baseline is then attached directly to the cut text. Such a row has no median to read back. Once the name is joined on outside the buffer, the figures are complete whatever the name's length. This is the one difference that shows without the option.

The change has to be computed from the medians as they are printed. Suppose that a contest's ratio median is 1.623 in both runs. The earlier file says 1.62, and comparing the unrounded 1.623 with it would report +0.2% for two identical results. I therefore format the current median once, print that string, and pass the same string to `change`, which converts it back to a number. Identical runs then give +0.0%.

For an ordinary case, take an earlier row with the median 1.50 and a current value of 1.623. Today the argument `--compare_to=old.txt` is left for `ReportUnrecognizedArguments`, and the program returns 1 without running anything. With the option in place, the row shows 1.62 in the median column and its line ends with `; median was 1.50 (+8.0%)`. I do not label the change as better or worse, because nothing in these lines says which direction of the ratio is the good one.

Some contests have nothing to be compared with. A contest may be new, or its earlier row may hold something that does not parse as a number. An earlier median printed as 0.00 cannot serve as a divisor either. In all these cases the line ends with `; no earlier median to compare`, which is better than silence, because a missing remark could be taken to mean that nothing changed. If the earlier output has several usable rows under one name, the first one is used.

The option has to be taken out of `argv` between `benchmark::Initialize` and `ReportUnrecognizedArguments`. The library has then removed the flags that it knows, and whatever I leave behind is still reported as unrecognised, so a misspelt option is caught as it is now. I avoid the `benchmark_` prefix in the name, since that prefix belongs to the library's own flags.

A file that cannot be opened and a file that is empty get the same treatment, namely a message on `stderr` and exit code 1 before any benchmark starts. The empty case is easy to produce: redirecting the output into the same file that is named in the option lets the shell truncate it first. Finding that out only after a long run, with every row saying that there is no earlier median, would be annoying. Because an empty file is refused, an empty `earlier_` can simply mean that no comparison was asked for, and no separate flag is needed.

The reporter receives the earlier lines through its constructor and keeps them for the whole run. The search goes through them once per contest, which is cheap next to running a benchmark, and it happens after the contest has been timed. A map keyed by name would need the very parsing of names that I want to avoid.

A test should pin down four things. Without the option, the output for ordinary names has to be identical to today's. When a saved row has the same printed median as the current one, the line must end in `(+0.0%)`, and 1.50 against 1.62 must give `(+8.0%)`. A contest absent from the file gets the fallback text, and a missing file makes the program exit with 1. A name of 190 characters should keep its median, and the next run should find that median again.

@@ -4,9 +4,13 @@
 //   operation's time per item | baseline
 // Other benchmarks keep the library's table. The machine's description that the library
 // writes first is left out, so the output can be compared run against run.
+// With --compare_to=FILE, where FILE holds the saved output of an earlier run, each contest's line
+// ends with the ratio median it had there and the change since.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,7 +20,9 @@
 
 class ContestReporter : public benchmark::ConsoleReporter {
 public:
-    ContestReporter() : ConsoleReporter(OO_None) {}
+    // Takes the lines of an earlier run's output; none when there is nothing to compare with.
+    explicit ContestReporter(const std::vector<std::string>& earlier)
+        : ConsoleReporter(OO_None), earlier_(earlier) {}
 
     bool ReportContext(const Context& context) override {
         std::ostream& errors = GetErrorStream();
@@ -51,11 +57,13 @@
             headerShown_ = true;
         }
         const auto counter = [&run](const char* name) { return run.counters.at(name).value; };
-        out << line(shownName(run), number("%.0f", counter("rounds")),
-                    number("%.2f", counter("ratio_median")), number("%.2f", counter("ratio_min")),
-                    number("%.2f", counter("op_ms")), number("%.2f", counter("base_ms")),
-                    number("%.1f", counter("ns_per_item")), run.report_label)
-            << extraCounters(run) << std::endl;
+        const std::string name = shownName(run);
+        const std::string median = number("%.2f", counter("ratio_median"));
+        out << line(name, number("%.0f", counter("rounds")), median,
+                    number("%.2f", counter("ratio_min")), number("%.2f", counter("op_ms")),
+                    number("%.2f", counter("base_ms")), number("%.1f", counter("ns_per_item")),
+                    run.report_label)
+            << extraCounters(run) << change(name, median) << std::endl;
     }
 
     // Counters a contest adds of its own (the memory an open keeps, say), after its baseline.
@@ -69,6 +77,25 @@
             }
         }
         return text;
+    }
+
+    // How the ratio median moved since the earlier run. Both medians are taken as printed, so that
+    // equal rows show no change.
+    std::string change(const std::string& name, const std::string& median) const {
+        const std::string start = nameColumn(name);
+        for (const std::string& row : earlier_) {
+            if (row.compare(0, start.size(), start) == 0) {
+                std::istringstream figures(row.substr(start.size()));
+                std::string rounds;
+                double before = 0;
+                if (figures >> rounds >> before && before > 0) {
+                    const double now = std::strtod(median.c_str(), nullptr);
+                    return "; median was " + number("%.2f", before) +
+                           number(" (%+.1f%%)", 100 * (now - before) / before);
+                }
+            }
+        }
+        return earlier_.empty() ? "" : "; no earlier median to compare";
     }
 
     // The benchmark's name without the rounds it was given, which have their own column.
@@ -91,22 +118,62 @@
                             const std::string& min, const std::string& op, const std::string& base,
                             const std::string& perItem, const std::string& baseline) {
         char text[200];
-        std::snprintf(text, sizeof text, "%-48s %6s %8s %8s %10s %10s %10s  ", name.c_str(), rounds.c_str(),
-                      median.c_str(), min.c_str(), op.c_str(), base.c_str(), perItem.c_str());
-        return text + baseline;
+        std::snprintf(text, sizeof text, "%6s %8s %8s %10s %10s %10s  ", rounds.c_str(), median.c_str(),
+                      min.c_str(), op.c_str(), base.c_str(), perItem.c_str());
+        return nameColumn(name) + text + baseline;
+    }
+
+    // The start of a contest's line, by which its row is also found in an earlier output.
+    static std::string nameColumn(const std::string& name) {
+        std::string text = name;
+        if (text.size() < 48) {
+            text.resize(48, ' ');
+        }
+        return text + ' ';
     }
 
     bool headerShown_ = false;
+    const std::vector<std::string> earlier_;
 };
+
+// Takes --compare_to=FILE out of the arguments and reads the lines of FILE into earlier.
+// Returns false, with a message, when FILE yields no lines.
+bool takeEarlierOutput(int& argc, char** argv, std::vector<std::string>& earlier) {
+    const std::string option = "--compare_to=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path = argument.substr(option.size());
+        std::ifstream file(path);
+        earlier.clear();
+        for (std::string row; std::getline(file, row);) {
+            earlier.push_back(row);
+        }
+        if (earlier.empty()) {
+            std::fprintf(stderr, "%s: no earlier output in '%s'\n", argv[0], path.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<std::string> earlier;
+    if (!takeEarlierOutput(argc, argv, earlier)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    ContestReporter table;
+    ContestReporter table(earlier);
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
     return 0;
